When an As method is called on a variant holding another type, the OleException only carries the type mismatch status. Nothing says which type was asked for or which one the variant holds, so a failed read is hard to trace. The exception's what() text should name both types, including by-reference and array types. Its status and its being catchable as OleException must stay the same.

Read compares the tag of the variant that holds the value, with VT_BYREF masked off, against the type the caller asked for. On a difference it throws OleException(DISP_E_TYPEMISMATCH). That constructor takes a status and nothing else, so both types, which are known at that moment, are lost. Reading a BOOL with AsI4 and reading a string with AsI4 raise indistinguishable exceptions. This hurts most where a value comes from the other side of an automation call: the Excel wrappers, for example, call AsDispatch directly on the result of an InvokeHelper that asks for VT_VARIANT, so the wrong type first surfaces here.

I want the text to carry the two types without disturbing anyone who handles the exception. DispatchException accepts a description, but it is a sibling of OleException and means that a method reported its own error, so switching to it would break handlers that catch OleException. Widening OleException's constructor would involve its header and its other users for the sake of one throw. what() is virtual and OleException can be derived from, so a small class local to this file is enough: it passes DISP_E_TYPEMISMATCH to the base and overrides what(). Status() therefore answers as before, and a handler for OleException still matches. I keep the base text at the front and append the types, so whatever the message says today remains readable.

The type names need some care. Read is given bare VT_ARRAY for arrays, and masking that with VT_TYPEMASK leaves 0, which is VT_EMPTY. Bare VT_ARRAY therefore has to be named before the general case, or the message would claim that an array of empties was expected. For the type found I use Vt() rather than the raw tag, because it includes the element type. The comparison itself must stay on the raw tag, for the reason its comment gives. I keep VT_BYREF in the name of the type found, since it tells the reader that the value sits in the caller's storage.

Take Variant(1.5).AsI4(). Today it throws with the base text for DISP_E_TYPEMISMATCH and no more; afterwards the same text is followed by ": expected VT_I4, found VT_R8". Calling AsArray on a reference to a BStr gives ": expected VT_ARRAY, found VT_BYREF | VT_BSTR". Calling AsI4 on an array of I4 gives ": expected VT_I4, found VT_ARRAY | VT_I4". Reads whose type matches take the same path as now.

A test should pin down that the exception is still caught as OleException with status DISP_E_TYPEMISMATCH, and that what() ends with the expected pair for a plain value, a reference and an array. Two things deserve a check elsewhere. A handler that copies the exception into an OleException object slices it and gets only the base text, so handlers should catch by reference, as they probably do. Any code that compares the whole what() text of a mismatch would also notice the longer message, although Status() is the proper thing to compare.

@@ -6,12 +6,52 @@
  */
 #include "ole/variant.h"
 
+#include <string>
 #include <type_traits>
 
 #include "ole/coercion.h"
 #include "ole/ole_exception.h"
 
 namespace ole {
+namespace {
+
+// The type's name for a message, such as "VT_I4" or "VT_BYREF | VT_ARRAY | VT_BSTR".
+std::string TypeName(VARTYPE vt) {
+  // Read asks for arrays with the bare tag, whose masked type would pass for VT_EMPTY.
+  if (vt == VT_ARRAY) return "VT_ARRAY";
+  std::string name;
+  if ((vt & VT_BYREF) != 0) name += "VT_BYREF | ";
+  if ((vt & VT_ARRAY) != 0) name += "VT_ARRAY | ";
+  switch (vt & VT_TYPEMASK) {
+    case VT_EMPTY: return name + "VT_EMPTY";
+    case VT_NULL: return name + "VT_NULL";
+    case VT_I2: return name + "VT_I2";
+    case VT_I4: return name + "VT_I4";
+    case VT_R8: return name + "VT_R8";
+    case VT_BSTR: return name + "VT_BSTR";
+    case VT_DISPATCH: return name + "VT_DISPATCH";
+    case VT_ERROR: return name + "VT_ERROR";
+    case VT_BOOL: return name + "VT_BOOL";
+    case VT_VARIANT: return name + "VT_VARIANT";
+    default: return name + std::to_string(vt & VT_TYPEMASK);
+  }
+}
+
+// An OleException to every handler; only its text says more, naming both types.
+class TypeMismatch : public OleException {
+public:
+  TypeMismatch(VARTYPE expected, VARTYPE found)
+      : OleException(DISP_E_TYPEMISMATCH),
+        text_(std::string(OleException::what()) + ": expected " + TypeName(expected) +
+              ", found " + TypeName(found)) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+  std::string text_;
+};
+
+}  // namespace
 
 Variant Variant::Null() { return Variant(VT_NULL, std::monostate{}); }
 
@@ -110,7 +150,7 @@
   // Compares the raw tag, not Vt(), whose element type would keep an array from matching VT_ARRAY.
   // The result refers into this variant or its target, so it lasts only as long as that value
   // stays.
-  if ((source.vt_ & ~VT_BYREF) != vt) throw OleException(DISP_E_TYPEMISMATCH);
+  if ((source.vt_ & ~VT_BYREF) != vt) throw TypeMismatch(vt, source.Vt());
   return source.IsByRef() ? *std::get<T*>(source.value_) : std::get<T>(source.value_);
 }
 
